The show table and the list of node type names are built from the schema rows, and a mistake in those rows costs output without any warning. If a record's show ids have a gap or a repetition, some of its fields disappear from the table. A field can also refer to a record that the table does not contain, and a missing node type code leaves a hole in the names. Please make the build fail with a clear message in these cases, because otherwise the loss only appears while someone is debugging. For today's rows, the tables must stay exactly as they are.

The attribute table is built at compile time, and the present loop in `make_attr_table` finds the fields of a record by searching. It starts with `id` at 1, asks `field` for the row with that show id, and stops as soon as `field` returns `row_count`. That condition means "no row has this id", but the loop treats it as "this record is finished". The two are the same only as long as the ids run from 1 without a gap.

Take a record whose rows have the show ids 1, 2 and 4. The loop writes the header and the fields 1 and 2, then `field` finds nothing for 3, and field 4 never reaches the table. `entries` counts the same record differently, because it counts rows with a nonzero `show_id`: it reserves one header and three fields, so four entries, of which only three are filled. The spare entry ends up as an additional zero at the end of the table, and nothing complains.

A repeated id is lost in a similar way. With the ids 1, 2 and 2, `field` always returns the first row that has id 2, so the second one is counted but never written. A record without a show name shows the same disagreement: `entries` counts its shown rows, while the builder skips the whole record. In each of these cases the array is large enough, so the compiler has no reason to object, and the only symptom is a field that is missing from diagnostic output.

I want one definition of what belongs in the table, used by both the sizing and the filling. `is_shown` says whether a record has a header, and `field_count` says how many fields follow it. `entries` then adds `1 + field_count(*record)` for each shown record, and `make_attr_table` advances `header` by the same amount. The size and the contents can no longer drift apart, because they rest on the same two functions.

With that in place, the search is unnecessary. A field belongs `show_id` entries after its header, so the builder can walk the rows once and write each to `table.at[header + row.show_id]`. For rows in the order 3, 1, 2, 4 the old loop writes ids 1 to 4 directly after the header, and direct placement puts the same four fields at the same four offsets. The order of the records is also unchanged, since both versions walk `schema::records`. This lets `field` go, together with its double lookup for each entry.

Direct placement is only correct when the ids are dense, so the check has to come with it. `ids_run_from_one` goes through the ids from 1 to `field_count(record)` and requires exactly one row for each. For the ids 1, 2 and 4 the count is 3, id 3 is found zero times, and the result is false. For 1, 2 and 2 the count is again 3, and id 2 is found twice, which is false as well. A shown record without any shown field passes, because the loop has nothing to test, and its header simply stands alone.

I considered keeping the search and letting it continue past a gap up to the highest id. That would save field 4 in the first example, but it would still have to choose between two rows with the same id, and it would accept a numbering that is most likely a typing mistake. Stopping the build is the better answer, since whoever adds a row is then the person who sees the message. I also prefer `static_assert` over a `throw` inside the `consteval` functions. It carries a readable message, it does not depend on whether exceptions are enabled, and `schema/rows.h` already uses it to check the number of TLV types.

The struct ids need a check too. The header's `attr_id` is the struct id shifted by `kStructIdShift`, so two shown records with the same struct id would produce two headers with the same `attr_id`, and the show routine would probably only ever use one of them. `headers` counts the shown records with a given struct id, and `records_are_placeable` requires that count to be 1. For a record without a show name it requires instead that no row has a show id, because such a row has no place to go. I compare struct ids and not record addresses, since the comment above `field` warns that some compilers reject address comparisons in constant expressions.

The next gap is in `make_field`, whose `default` branch accepts any kind that has no case of its own. That is right for `ROV_SHOW_RAW` and `ROV_SHOW_INT`, which need nothing in `aux`. A row with `ROV_SHOW_PRINT` would take the same branch, however, and get an entry without a print function. `is_describable` therefore lists the kinds that a row may have and refuses the rest. For `ROV_SHOW_RECORD` and `ROV_SHOW_LIST` it also requires that the inner record has exactly one header, because a reference to a record that is not in the table cannot be printed with names.

The names of the node types have the same weakness in a smaller form. An entry with code 0 and no name ends such a list, so a code that no type uses would leave a hole that reads as the end, and every name after it would be lost. `names_are_complete` requires entry `i` to hold code `i + 1` for all `TLVO_UNION_MEMBERS` entries. There are exactly that many types in `schema::tlv_types`, so once all of these entries are filled, no type can have been written over the terminator.

None of this reaches the running program. All the new functions are `consteval`, the checks exist only during compilation, and both tables keep their types and names. One thing still has to be confirmed by building: that `schema/row_checks.h` does not already reject some of these mistakes. Its stated job is that every member has one row, so it probably says nothing about show ids, and an overlap would do no harm in any case.

A test of the finished table should pin down what must not move: each header followed by its fields with ids counting up from 1, and a single all-zero entry at the end. The failing cases cannot be ordinary run-time tests, since they do not compile. It is enough to try them by hand once, by changing one show id in the rows to leave a gap and then to repeat another, and to see that the build stops at the assertion about records.

@@ -1,5 +1,5 @@
 // The attribute table by which the database's show routine prints any node TLV with names; made
-// from the rows.
+// from the rows. Rows that would leave something out of the output, or cut it short, do not compile.
 #include "dbg/show.h"
 #include "lib/export.h"
 #include "schema/names.h"
@@ -28,21 +28,64 @@
 }
 constexpr TypeNames type_names = make_type_names();
 
+// A code without a type would leave a hole, which reads as the end of the names.
+consteval bool names_are_complete() {
+  for (uint32_t i = 0; i < TLVO_UNION_MEMBERS; i++) {
+    if (type_names.at[i].code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_complete(), "the codes of TLV node types must run from 1, each once");
+
 // ---- The table: for each record a header, then its fields by id ----
 
-// The row's number, row_count when there is none. By number: some compilers accept no comparison of
+consteval bool is_shown(const Record& record) {
+  return record.show_name != nullptr;
+}
+
+consteval uint32_t field_count(const Record& record) {
+  uint32_t count = 0;
+  for (const Row& row : record) count += row.show_id != 0 ? 1 : 0;
+  return count;
+}
+
+// The number of headers with that struct id. By id: some compilers accept no comparison of
 // addresses in a constant expression.
-consteval size_t field(const Record& record, uint32_t show_id) {
-  size_t i = 0;
-  while (i < record.row_count && record.rows[i].show_id != show_id) i++;
-  return i;
+consteval size_t headers(uint32_t struct_id) {
+  size_t count = 0;
+  for (const Record* record : schema::records) {
+    count += (is_shown(*record) && record->struct_id == struct_id) ? 1 : 0;
+  }
+  return count;
 }
+
+// Is each id from 1 on there once? A field stands that many entries after its header.
+consteval bool ids_run_from_one(const Record& record) {
+  for (uint32_t id = 1; id <= field_count(record); id++) {
+    uint32_t found = 0;
+    for (const Row& row : record) found += row.show_id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+consteval bool records_are_placeable() {
+  for (const Record* record : schema::records) {
+    const bool placeable = is_shown(*record)
+                               ? headers(record->struct_id) == 1 && ids_run_from_one(*record)
+                               : field_count(*record) == 0;
+    if (!placeable) return false;
+  }
+  return true;
+}
+static_assert(records_are_placeable(),
+              "a shown record needs a struct id of its own and show ids from 1, each once; a record "
+              "without a show name has no show ids");
 
 consteval size_t entries() {
   size_t count = 0;
   for (const Record* record : schema::records) {
-    count += record->show_name != nullptr ? 1 : 0;
-    for (const Row& row : *record) count += row.show_id != 0 ? 1 : 0;
+    if (is_shown(*record)) count += 1 + field_count(*record);
   }
   return count;
 }
@@ -53,6 +96,33 @@
 extern const AttrTable attr_table;
 
 constexpr rov_show_body_t body_aux = {type_names.at, attr_table.at};
+
+// Can make_field fill in what the kind needs? A record inside has to be in the table itself.
+consteval bool is_describable(const Row& row) {
+  switch (row.show_kind) {
+    case ROV_SHOW_RAW:
+    case ROV_SHOW_INT:
+    case ROV_SHOW_ENUM:
+    case ROV_SHOW_UNION:
+      return true;
+    case ROV_SHOW_RECORD:
+    case ROV_SHOW_LIST:
+      return headers(row.record->struct_id) == 1;
+    default:
+      return false;
+  }
+}
+
+consteval bool fields_are_describable() {
+  for (const Record* record : schema::records) {
+    for (const Row& row : *record) {
+      if (row.show_id != 0 && !is_describable(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_describable(),
+              "a shown field has a kind that rows cannot have, or a record that is not shown");
 
 consteval rov_show_t make_field(const Row& row) {
   rov_show_t entry = {};
@@ -70,7 +140,7 @@
     case ROV_SHOW_UNION:
       entry.aux.body = &body_aux;
       break;
-    default:
+    default:  // ROV_SHOW_RAW and ROV_SHOW_INT need nothing; is_describable refuses the rest
       break;
   }
   return entry;
@@ -78,14 +148,15 @@
 
 consteval AttrTable make_attr_table() {
   AttrTable table = {};
-  size_t i = 0;
+  size_t header = 0;
   for (const Record* record : schema::records) {
-    if (record->show_name == nullptr) continue;
-    table.at[i].attr_id = record->struct_id << kStructIdShift;
-    table.at[i++].name = record->show_name;
-    for (uint32_t id = 1; field(*record, id) != record->row_count; id++) {
-      table.at[i++] = make_field(record->rows[field(*record, id)]);
+    if (!is_shown(*record)) continue;
+    table.at[header].attr_id = record->struct_id << kStructIdShift;
+    table.at[header].name = record->show_name;
+    for (const Row& row : *record) {
+      if (row.show_id != 0) table.at[header + row.show_id] = make_field(row);
     }
+    header += 1 + field_count(*record);
   }
   return table;
 }
